The level 7 tests let some wrong verdicts on a stroke go unnoticed. The table has no stroke that crosses the hand with both ends out of reach, and no test draws one that wanders out of reach and comes back. Nothing checks that a solving release stays free of the red alert. A miss row that solves by mistake also lets the later rows run on an already solved level. Please close these gaps and check directly that a miss leaves the collider on, so that a failure points at the stroke that was misjudged.

The rule for this level is that a stroke solves when both its ends lie closer than 1.5 units to the target, whatever happens in between, and any other stroke flashes red. The table in the first test covers one end at the hand with the other 1.6 away, in both orders, then taps at 1.5 and 1.4. Its only solving row is a tap, and the other solving stroke is described as a small loop round the hand. A script that wrongly demanded that every drawn point be near the hand would therefore probably pass all of this.

The stroke that exposes such a script has both ends close and its middle far away. I start at 0.5 below the hand, go down to 1.6 below, across to a corner 1.6 right and 1.6 down, up to 1.6 right, and finish 0.5 above the hand. The distances from the hand are 0.5, 1.6, about 2.26, 1.6 and 0.5. Judged by its ends it solves; judged by every point it misses. It needs a test of its own, because the table stops at its first solving row and a solved level takes no second stroke.

The mirror image belongs in the table, since it is a miss. A stroke from 1.6 below the hand to 1.6 above it passes straight over the target, yet neither end is within 1.5. The existing miss rows that draw a line each have one end exactly at the hand, so none of them separates passing near the hand from beginning or ending there. Both this row and the new test press at points below the hand. The table already presses 1.6 below it, so I expect the collider to cover these starting points too.

The second gap is the alert. The table measures it only after a miss, because a solving row breaks out of the loop before the waits. A script that flashed on every release and also solved on the good ones would pass today. A flash reaches alpha 1 after 0.2 s and is gone 0.5 s later, so 0.2 s after the release is the moment to look. With such a script alertAlpha() would be about 1 there, while a correct solve gives 0.

The juggling test needs the same look, but its first wait is 1.02 s, by which time a flash has already faded. I split that wait into 0.2 s and 0.82 s with the alpha check between them. At 60 frames a second the parts take 12 and 50 frames, and the single wait takes 62, so the check for "2-chear" falls on the same frame. The comment that puts the clock at winpopupinterval + 1.92 s stays true as well.

The third problem is how the loop reacts to a wrong verdict. Suppose the tap at 1.5 solves by mistake. EXPECT_EQ records that, but c.solves is false, so the loop goes on to wait for a red alert that never comes and adds more failures. Then the 1.4 tap finds isTaskComplete already true and appears to pass without having been judged. With ASSERT_EQ the test ends at the 1.5 row, and SCOPED_TRACE names it.

I also check after each miss that level->col is still enabled. The next row's press depends on that already, but a collider switched off by a miss would show up one row late, as a missing flash under the wrong description. Checking it in the row that caused it puts the failure where it belongs.

I considered moving the table to the fixture's expectStrokes, but that helper always draws in eight steps, so it would lose the true taps with no move between press and release. Keeping the loop here is simpler. One assumption remains: the new test and the juggling test read the alert on a freshly booted level, so they rely on it starting clear, which it probably does because a flash fades in from there.

@@ -20,6 +20,7 @@
     const PointerCase<qb::Vec3> cases[] = {
         {"from the hand to 1.6 away", {0, 0, 0}, {1.6f, 0, 0}, false},
         {"from 1.6 away to the hand", {0, -1.6f, 0}, {0, 0, 0}, false},
+        {"across the hand, 1.6 away at both ends", {0, -1.6f, 0}, {0, 1.6f, 0}, false},
         {"a tap 1.5 away", {-1.5f, 0, 0}, {-1.5f, 0, 0}, false},
         {"a tap 1.4 away", {0, 1.4f, 0}, {0, 1.4f, 0}, true},
     };
@@ -28,7 +29,8 @@
         // Zero steps make a true tap, a press and a release with no move between. The tap at 1.5
         // must miss and the one at 1.4 must solve, so the limit itself is outside.
         stroke(c.from, c.to, c.from == c.to ? 0 : 8);
-        EXPECT_EQ(level->isTaskComplete, c.solves);
+        // A wrong verdict ends the test: a level solved by mistake cannot judge the later rows.
+        ASSERT_EQ(level->isTaskComplete, c.solves);
         EXPECT_TRUE(level->stroke.line->points.empty()) << "the release clears the line";
         if (c.solves) break;
         // The two waits also let the alert fade out fully, so the next row's flash is measured
@@ -38,8 +40,28 @@
         runFor(0.5);
         EXPECT_NEAR(alertAlpha(), 0, 1e-3) << "and gone 0.5 s later";
         EXPECT_EQ(level->CircusGirlAnimation->animationName(), "idle");
+        EXPECT_TRUE(level->col->enabled()) << "open for another try";
     }
     EXPECT_FALSE(level->col->enabled());
+    // A flash would be at its reddest now.
+    runFor(0.2);
+    EXPECT_NEAR(alertAlpha(), 0, 1e-3) << "no red for the tap that solves";
+}
+
+TEST_F(Level7Test, AStrokeThatStraysOutOfReachSolvesWhenBothItsEndsAreNearTheHand) {
+    // From just below the hand down, right, up and back to just above it. The three corners are
+    // 1.6, 2.26 and 1.6 from the target, all out of reach; both ends are 0.5 from it.
+    press(target + qb::Vec3{0, -0.5f, 0});
+    const qb::Vec3 way[] = {{0, -1.6f, 0}, {1.6f, -1.6f, 0}, {1.6f, 0, 0}, {0, 0.5f, 0}};
+    for (const qb::Vec3& at : way) moveTo(target + at);
+    frame();
+    release();
+    ASSERT_TRUE(level->isTaskComplete) << "only the ends count";
+    EXPECT_TRUE(level->stroke.line->points.empty()) << "the release clears the line";
+    EXPECT_FALSE(level->col->enabled());
+    EXPECT_EQ(level->CircusGirlAnimation->animationName(), "1-idle2");
+    runFor(0.2);
+    EXPECT_NEAR(alertAlpha(), 0, 1e-3) << "no red for a stroke that solves";
 }
 
 TEST_F(Level7Test, ABallDrawnInHerHandSolvesThenSheJugglesThreeAndCheers) {
@@ -57,7 +79,11 @@
     EXPECT_FALSE(shown("Canvas/HintBtn"));
     EXPECT_FALSE(level->HintsContainer->activeSelf());
     EXPECT_EQ(level->CircusGirlAnimation->animationName(), "1-idle2");
-    runFor(1.02);
+    // Looked at 0.2 s after the release, when a flash would be at its reddest; the two waits
+    // make 1.02 s together.
+    runFor(0.2);
+    EXPECT_NEAR(alertAlpha(), 0, 1e-3) << "no red for the loop that solves";
+    runFor(0.82);
     EXPECT_EQ(level->CircusGirlAnimation->animationName(), "2-chear") << "1 s later";
     // This brings the clock to winpopupinterval + 1.92 s, just short of the panel's time, and the
     // next wait takes it to winpopupinterval + 2.22 s.
